The plain decode tests, for short time forms and for empty text, read the decoded bytes without first checking that decoding succeeded. If the decoder ever rejects one of those texts, the test has undefined behaviour and its message is lost. A rejection there should be an ordinary test failure that names the field type, the text and the decoder's reason, and the remaining checks should still run.

AcceptsShortFormsOfTimes and EmptyTextIsNullForEveryType both apply `*` directly to the `value` member of what DecodeDumpValue returns. That member is a `std::optional<std::string>`, which is empty when the text does not fit the field, and the `error` string beside it says why. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the decoder accepts the text. A regression that makes it reject one is exactly what they should report, and in that case they may crash or compare garbage instead. The returned object is also a temporary, so its `error` is gone by the end of the statement and cannot explain anything.

Take "12:30:00" in a Time field. While the decoder accepts it, the value equals IntegerValue(T::Time, 45000000) and the check passes, both now and afterwards. If the decoder started to insist on milliseconds, `value` would be empty: the present line would dereference it, whereas the new check stops at ASSERT_TRUE and prints the decoder's message. The empty text has the same problem inside a loop over nine types. There, even a plain mismatch shows the two byte strings but not which type was being decoded.

I want one small helper, ExpectDecodes, that keeps the DecodedValue in a local, asserts that it holds a value and then compares the bytes. Writing an ASSERT_TRUE before each comparison in the tests themselves would also be safe, but it would repeat the local variable each time, and in the loop the first rejected type would end the whole test. An ASSERT inside a void helper returns only from the helper, so the other short forms and the remaining types are still checked. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception would still not carry the decoder's message.

The cost of a helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with FieldTypeName and the quoted text makes up for that, and it covers both the rejection and the mismatch. The helper takes the expected bytes as a string_view, so the results of IntegerValue and Moment as well as the literals can be passed directly; the temporaries live until the call is over. The uppercase hex case expects the two bytes 0x0A and 0xFF, neither of which is zero, so the conversion from the literal keeps both of them.

The inputs and the expected bytes stay as they are, so no check gets weaker and the decoder is held to the same results. The short forms still pin down a time without milliseconds, a bare date read as midnight and uppercase hex, while the loop still pins down that an empty text gives empty bytes for its nine types, with size 10 passed to Field. Nothing outside the tests has to change.

@@ -125,19 +125,29 @@
                     RejectCase{T::Memo, 0, "ends in \\"}, RejectCase{T::BLOB, 0, "abc"},
                     RejectCase{T::Graphic, 0, "zz"}));
 
+// Checks that the text decodes to these value bytes. A rejected text fails with the decoder's
+// message before the empty optional could be dereferenced; the ASSERT leaves only this function,
+// so the caller's other checks still run.
+void ExpectDecodes(const TQhField& field, std::string_view text, std::string_view value) {
+  SCOPED_TRACE(testing::Message() << FieldTypeName(field.FieldType) << " from \"" << text << "\"");
+  const DecodedValue decoded = DecodeDumpValue(field, text);
+  ASSERT_TRUE(decoded.value) << decoded.error;
+  EXPECT_EQ(*decoded.value, value);
+}
+
 TEST(DumpFormatTest, AcceptsShortFormsOfTimes) {
   // 12:30:00 lacks milliseconds; 12.5 hours are 45000000 ms. A bare date is midnight, and
   // uppercase hex digits are read too.
-  EXPECT_EQ(*DecodeDumpValue(Field(T::Time), "12:30:00").value, IntegerValue(T::Time, 45000000));
-  EXPECT_EQ(*DecodeDumpValue(Field(T::DateTime), "2024-03-15").value, Moment(2024, 3, 15, 0));
-  EXPECT_EQ(*DecodeDumpValue(Field(T::BLOB), "0AFF").value, "\x0A\xFF");
+  ExpectDecodes(Field(T::Time), "12:30:00", IntegerValue(T::Time, 45000000));
+  ExpectDecodes(Field(T::DateTime), "2024-03-15", Moment(2024, 3, 15, 0));
+  ExpectDecodes(Field(T::BLOB), "0AFF", "\x0A\xFF");
 }
 
 // Size 10 gives the String room, yet the empty text must still decode to empty bytes for every
 // listed type.
 TEST(DumpFormatTest, EmptyTextIsNullForEveryType) {
   for (T type : {T::Integer, T::Boolean, T::Double, T::Date, T::Time, T::DateTime, T::String, T::Memo, T::BLOB})
-    EXPECT_EQ(*DecodeDumpValue(Field(type, 10), "").value, "");
+    ExpectDecodes(Field(type, 10), "", "");
 }
 
 TEST(DumpFormatTest, TimeOutsideTheDayKeepsItsSign) {
